The test that refuses unmatchable snapshots checks the kind of a typed error in two separately written ways, one for CrossMatchError and one for the stopped DedupeError. They also report differently. When a CrossMatchError check fails because the match returned, the output says just "matched" and does not say which two snapshots were involved. When the stop check sees the wrong kind, the error's own sentence is missing. Please have these checks share one form, so that a failure names both snapshot files and a wrong kind shows the error's sentence. Everything checked today must stay checked.

RefusesSnapshotsThatCannotHoldTheSameRecords contains the same check twice. The local lambda expectKind runs a call, records a failure if it returns, and compares error.kind() with the expected kind, but it catches only CrossMatchError. The stop check at the end of the test needs exactly that for DedupeError, so it spells out its own try and catch. The two copies differ in the exception type and in what they print, and only the first difference is intended.

The cause is that the lambda fixes the exception type in its catch clause and in its kind parameter. Both error classes offer a nested Kind, a kind() accessor and description(), which comes from UserFacingError. One function template over the error type can therefore serve both. I place it before the first TEST_F as expectRefusal<Error>, taking the kind as typename Error::Kind. That type cannot be deduced, so each call names the error class explicitly, which also makes the call say what is expected to be thrown.

The other repetition is in the calls. Each use of expectKind wraps CrossMatchTask::run(leadsFile, ..., MatchSettings{}, {}) in its own lambda, and only the second path varies. The stop check makes the same call with a token instead of {}. So the helper takes the two paths and a std::stop_token that defaults to an empty one, and makes the call itself. A generic lambda that still accepts a callable would also merge the two try blocks, but it would keep the wrappers and would not know which files it is matching.

Knowing the files matters for the failure output. Suppose the match against elsewhere.sqlite wrongly returned. Today ADD_FAILURE inside expectKind prints "matched" with a line number inside the lambda, which is the same line for all three uses. With the helper, the message is still "matched", but a SCOPED_TRACE adds the two file names, probably "leads.sqlite against elsewhere.sqlite". The trace also covers the EXPECT_EQ on the kind, so a wrong kind is tied to its pair of files as well.

The stop check gains in the other direction. If run threw a DedupeError of a kind other than stopped, the present EXPECT_EQ would print the two kinds and no sentence, because nothing is streamed into it. The helper streams error.description(), as the lambda already does for CrossMatchError. If the stopped run returned, the text today is "a stop request was not honoured"; afterwards it is "matched" with the file names. That wording is less specific, but the stop check is the only one of the four that expects a DedupeError kind, and the comment above it still explains why a return is wrong.

Strictness of the checks does not change. An exception of a type other than Error is not caught by the helper, so it leaves the test body and GoogleTest fails the test, as happens now. FAIL ends the test function while ADD_FAILURE lets it go on, but the stop check is the last statement of the test, so nothing further runs either way. The contacts() argument is now evaluated before the try block, so an error while writing that snapshot can no longer be mistaken for one thrown by the match.

I leave the check of the missing file on EXPECT_THROW. Its comment promises only a DedupeError and no particular kind, so moving it to the helper would mean choosing a kind to expect. That would be a new expectation rather than a tidier form of an existing one, and it does not belong here.

The tests must still pin down the same four outcomes: sameObject for leadsFile against itself, otherOrg for the contacts of another org, nothingInCommon for the Account snapshot, and stopped for a token whose stop is requested before the run. Each becomes a single call with its expected kind in plain sight. No new include is needed, because std::stop_token is already part of the declaration of CrossMatchTask::run and this file already uses std::stop_source.

@@ -131,6 +131,21 @@
   throw std::runtime_error("no pair for " + id);
 }
 
+// Passes only if matching first against second at the default settings throws an Error of the given
+// kind. A match that returns is a failure. The trace names the two files, so that a failure says
+// which check it belongs to.
+template <typename Error>
+void expectRefusal(const std::filesystem::path& first, const std::filesystem::path& second,
+                   typename Error::Kind kind, std::stop_token stop = {}) {
+  SCOPED_TRACE(first.filename().string() + " against " + second.filename().string());
+  try {
+    CrossMatchTask::run(first, second, MatchSettings{}, stop);
+    ADD_FAILURE() << "matched";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << error.description();
+  }
+}
+
 TEST_F(CrossMatchTest, ReportsLeadsThatAreContactsByEmailOrByNameWithCompanyOrPhone) {
   const auto leadsFile = leads();
   const auto contactsFile = contacts();
@@ -210,31 +225,18 @@
 
 TEST_F(CrossMatchTest, RefusesSnapshotsThatCannotHoldTheSameRecords) {
   const auto leadsFile = leads();
-  // Runs call and passes only if it throws CrossMatchError of the given kind. A call that returns
-  // is a failure.
-  const auto expectKind = [](const auto& call, CrossMatchError::Kind kind) {
-    try {
-      call();
-      ADD_FAILURE() << "matched";
-    } catch (const CrossMatchError& error) {
-      EXPECT_EQ(error.kind(), kind) << error.description();
-    }
-  };
   // The same file on both sides is refused as one object.
-  expectKind([&] { CrossMatchTask::run(leadsFile, leadsFile, MatchSettings{}, {}); },
-             CrossMatchError::Kind::sameObject);
+  expectRefusal<CrossMatchError>(leadsFile, leadsFile, CrossMatchError::Kind::sameObject);
   // Contacts with another org Id are refused as another org.
   const auto elsewhere = contacts("00Dother", "elsewhere.sqlite");
-  expectKind([&] { CrossMatchTask::run(leadsFile, elsewhere, MatchSettings{}, {}); },
-             CrossMatchError::Kind::otherOrg);
+  expectRefusal<CrossMatchError>(leadsFile, elsewhere, CrossMatchError::Kind::otherOrg);
   // An Account snapshot whose only match field is a company name; the leads and it are refused as
   // having nothing in common.
   const auto companies = snapshot(
       "companies.sqlite", "Account",
       {{"Name", "Account Name", MatchKind::companyName, MatchMode::close}}, {},
       {{"001ACME", {"Acme"}}});
-  expectKind([&] { CrossMatchTask::run(leadsFile, companies, MatchSettings{}, {}); },
-             CrossMatchError::Kind::nothingInCommon);
+  expectRefusal<CrossMatchError>(leadsFile, companies, CrossMatchError::Kind::nothingInCommon);
 
   // A snapshot file that does not exist gives a DedupeError.
   EXPECT_THROW(CrossMatchTask::run(leadsFile, folder_.path() / "none.sqlite", MatchSettings{}, {}),
@@ -243,12 +245,7 @@
   // returning a partial outcome.
   std::stop_source stop;
   stop.request_stop();
-  try {
-    CrossMatchTask::run(leadsFile, contacts(), MatchSettings{}, stop.get_token());
-    FAIL() << "a stop request was not honoured";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::stopped);
-  }
+  expectRefusal<DedupeError>(leadsFile, contacts(), DedupeError::Kind::stopped, stop.get_token());
 }
 
 TEST(CrossMatcherTest, ComparesEveryRecordOfOneSideWithItsNeighboursOnTheOther) {
